A "startpos" section can choose the hero's body skin only by number, 0 or 1, although each skin is really a named texture. Level data that says 1 does not tell its author which skin that is. Let the section also carry command 1, whose data is the NUL-terminated texture name, "body_tan" or "body_grey", with ASCII letter case ignored. The last command that gives a skin should win, whichever form it uses. An unknown name should be logged as a warning and leave the skin chosen so far. Levels that use numbers must behave as they do today.

The skin reaches the hero as an index. ApplyCommands walks the "startpos" section, and the only command it takes from there is STARTPOS_SKIN, whose int32 it stores in skin_. Later SetBodyTexture uses the index to pick a string from kBodySkins, which holds "body_tan" and "body_grey", and loads the texture of that name. So the number is only a position in a private table, and the level author has to know that table by heart.

The gap is on the reading side. Suppose a level carries a text such as "body_grey" under command 1. The present condition tests for STARTPOS_SKIN, so that entry is passed over without a word. skin_ starts at 0, so the body is dressed as "body_tan". Nothing in the log tells the author that the choice was ignored.

Reusing STARTPOS_SKIN and guessing from the data whether it is a number or a text looks tempting, but I reject it. GetInt32 succeeds on any entry with at least four data bytes. The first four letters of "body_grey" read as the little-endian int32 2036625250, which is stored and then refused by the range check. A short text with its NUL can also have the same size as an int32, so guessing would put the existing numeric form at risk. A separate command word keeps the two forms apart.

I take word 1, since 0 is the only word that the StartPosCommand enum gives to this section. The constant can live beside kBodySkins, because no other file needs it in order to compile. A level that already sends word 1 for some other purpose would now be read differently. The enum suggests there is none, but the level data should still be checked for it.

The next choice is what to store. StartPos has one int32 for the skin, and Skin() exposes it as an index. Keeping the text instead would need a new member and a copy, because the packet is freed after ApplyCommands returns. Turning the name into its index while the entry is being read avoids both. It also leaves OnMessage and the signature of SetBodyTexture as they are, so everything after the read still deals in an index.

For the comparison I ignore ASCII letter case. The default texture lookup compares names that way, so a level that writes "Body_Grey" would rightly expect to get the texture "body_grey". I prefer a small comparison of my own to the locale-dependent functions of the C library, since only A to Z should fold. The comparison must also reject a name that is merely a prefix, so "body" or "body_tan2" does not count as "body_tan".

An unknown name needs a decision. A bad index is stored today and refused at load time, which leaves the body with its own texture. For a name I could imitate that by storing −1, but then the load would log a second warning about "skin -1", which says nothing useful to the author. It would also throw away a valid choice made earlier in the packet. So I log the name at the point where it is still at hand, and I leave skin_ as it was.

The warning should show the offending text and the two names that are accepted. A texture name holds at most RZ_TEXTURE_NAME_SIZE - 1 characters, which is 31, so printing more than that from the entry adds nothing, and I cap it there. An entry whose data holds no NUL gives a null from GetString. I skip it silently, which is how a STARTPOS_SKIN entry too short for an int32 is already treated.

To keep the loop in ApplyCommands simple, one helper answers the question "does this entry give a skin, and which index?" for both forms. For STARTPOS_SKIN it returns exactly what GetInt32 returns, so the numeric path keeps its unchecked storage. The loop then assigns skin_ whenever the helper says yes. That gives the rule that the last one wins across both forms in packet order, with no priority between a number and a name.

The table now has two readers, the name search and the range check in SetBodyTexture, which at present compares against a literal 1. I derive a count from the table and use it in both. With two entries, index >= kBodySkinCount refuses the same values as index > 1. The texts of the range warning and of the new warning both speak of two skins, so a static_assert on the count reminds whoever adds a third skin to revise them.

Some inputs show the difference. With a lone command 1 carrying "body_grey", skin_ stays 0 under the present lines and becomes 1 under the new ones. With STARTPOS_SKIN set to 1 followed by command 1 carrying "body_gray", it is 1 both before and after, but the new code also logs that "body_gray" is unknown. With command 1 carrying "BODY_GREY" followed by STARTPOS_SKIN set to 0, the result is 0, because the number comes later.

Numeric levels see no change. STARTPOS_SKIN with the value 5 still stores 5 and still meets the same warning text in SetBodyTexture, and the body keeps its texture. A section without any skin command still leaves 0. A packet that is sent again without a skin command leaves the stored index alone, as now, because the helper answers false for every other command word.

Two comments have to follow the code. The opening comment says that commands store the skin index, and it should now also say that a name is turned into that index on reading. The comment in the loop speaks of the last readable skin command, which is no longer exact, since a readable but unknown name does not win. A short remark at the range check should explain that only a number can arrive there out of range from this class.

Tests can build packets by hand and read Skin() after ApplyCommands, without needing a hero or a loaded level. They should pin down both names, a name in mixed case, a prefix and an overlong name that are refused, and data without a NUL. They should also cover an unknown name after a valid number, and both orders of a number and a name. One numeric case with an out-of-range value such as 5 is worth keeping beside them, so that the unchecked storage of the index stays a deliberate behaviour.

@@ -1,9 +1,10 @@
 /*
  * Puts the hero at a marker and gives its body a skin once a level has loaded. The registration
  * lets a command packet create the handler, whose constructor makes the marker and links to the
- * load message. Commands only move the marker and store the skin index; the message hands both to
- * the hero and then ends the link. The texture change works on the model resource found by name,
- * not on the marker.
+ * load message. Commands only move the marker and store the skin index; a skin given by its texture
+ * name is turned into that index as the command is read. The message hands marker and index to the
+ * hero and then ends the link. The texture change works on the model resource found by name, not on
+ * the marker.
  */
 #include "startpos.h"
 
@@ -31,13 +32,40 @@
 
 const CEntityClassRegistration startPosClass("startpos", CreateStartPos);
 
+// The body skins by texture name. The position in the table is the index STARTPOS_SKIN carries.
 const char *const kBodySkins[] = {"body_tan", "body_grey"};
+const std::int32_t kBodySkinCount = static_cast<std::int32_t>(sizeof(kBodySkins) / sizeof(kBodySkins[0]));
+static_assert(kBodySkinCount == 2, "the skin warnings speak of exactly two skins");
+// The other skin command of the "startpos" section: the NUL-terminated texture name of the skin.
+const std::uint32_t kSkinNameCommand = 1;
 const std::uint16_t kAfterLoadPriority = 0x8000;
 
 struct TextureSwap {
     RzNamedTexture *from;
     RzNamedTexture *to;
 };
+
+// Folds A to Z only, whatever the locale.
+char LowerSkinLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names, compared without ASCII letter case as the default texture lookup does.
+bool SameSkinName(const char *a, const char *b) {
+    while (*a && LowerSkinLetter(*a) == LowerSkinLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerSkinLetter(*a) == LowerSkinLetter(*b);
+}
+
+// The index of the skin with this texture name, or -1.
+std::int32_t FindBodySkin(const char *name) {
+    for (std::int32_t i = 0; i < kBodySkinCount; ++i) {
+        if (SameSkinName(name, kBodySkins[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Run for each atomic of the model. Textures are matched by pointer, so materials with a different
 // one keep it. The atomic is returned even without geometry, so that the walk goes on.
@@ -54,6 +82,32 @@
         }
     }
     return atomic;
+}
+
+// True when the entry gives a skin, by index or by name; index then holds it. An index is passed on
+// unchecked. Unreadable data is skipped, and so is an unknown name, which is logged here because
+// only the index is kept.
+bool ReadSkinCommand(const CCommandEntry &entry, std::int32_t *index) {
+    if (entry.GetCommand() == STARTPOS_SKIN) {
+        return entry.GetInt32(index);
+    }
+    if (entry.GetCommand() != kSkinNameCommand) {
+        return false;
+    }
+    const char *name = entry.GetString();
+    if (!name) {
+        return false;
+    }
+    const std::int32_t found = FindBodySkin(name);
+    if (found < 0) {
+        // No texture name is longer than this, so the log needs no more of the text.
+        const int shown = RZ_TEXTURE_NAME_SIZE - 1;
+        LogPrintf(LOG_WARNING, "startpos: skin \"%.*s\" unknown (\"%s\" or \"%s\"); the command is skipped", shown,
+                  name, kBodySkins[0], kBodySkins[1]);
+        return false;
+    }
+    *index = found;
+    return true;
 }
 
 } // namespace
@@ -83,12 +137,11 @@
         ApplySystemCommandsToClump(marker_, packet);
     }
     for (CCommandPacketReader r(packet, "startpos"); !r.AtEnd(); r.Next()) {
-        const CCommandEntry &e = r.GetEntry();
-        std::int32_t value = 0;
-        // The last readable skin command wins. The index is stored unchecked; its range is tested
-        // when the skin is applied.
-        if (e.GetCommand() == STARTPOS_SKIN && e.GetInt32(&value)) {
-            skin_ = value;
+        std::int32_t index = 0;
+        // The last command that gives a skin wins, whether by index or by name. An index is stored
+        // unchecked; its range is tested when the skin is applied.
+        if (ReadSkinCommand(r.GetEntry(), &index)) {
+            skin_ = index;
         }
     }
 }
@@ -109,7 +162,9 @@
 // Every check comes before the first change, so a bad index, a missing model or a missing texture
 // leaves the body as it was.
 void hero::SetBodyTexture(std::int32_t index) {
-    if (index < 0 || index > 1) {
+    // From a start position only a number can be out of range here: an unknown name is refused when
+    // its command is read.
+    if (index < 0 || index >= kBodySkinCount) {
         LogPrintf(LOG_WARNING, "startpos: skin %d unknown (0 or 1); the body keeps its texture",
                   static_cast<int>(index));
         return;
